The tests check failing graph runs one at a time: a task or condition throws, the future rethrows, and the test stops. Nothing covers what happens next, although a broken executor could lose the runs queued behind a failure or leave the graph unusable.

We want the tests to show that a graph works again after a failed run, that queued runs still start and report their own outcome, including across two executors and at destruction, and that a failing loop or several failing tasks end the run properly. The existing failing-task check should cover 1 to 4 workers and never wait forever.

The present checks on failing runs share one shape. `FailingTask_SkipsDependentsAndRethrowsFromRun` builds two tasks, lets the first throw, calls `get` on the future, and confirms that `dependent_ran` is still false. The condition test does the same with a condition that throws: the run fails, `successor_ran` is false, and the test ends. Both establish that the exception arrives, and neither uses the graph or the executor again.

That leaves out the part of the contract where a mistake is most likely. A run of a graph is queued behind the previous run of the same graph, even when that previous run belongs to another executor. The end of one run therefore has to start the next. A failing run probably reaches its end along a different path from a successful one, because its remaining tasks are skipped instead of executed. If that path forgot to start the next run, or left counters half used, the present checks would still pass.

The failing-task test has two smaller weaknesses. It uses only 2 workers, although a single worker and four workers can order the skipping differently. It also calls `done.get()` without waiting for readiness under a limit first, so an executor that never ends a failed run would hang the test instead of failing it. The comment at the top of the tests promises bounded waits, so this test should follow that rule.

I move the failing-task test into the `ExecutorAtWorkers` group, which already runs at 1 to 4 workers. Its old worker count of 2 stays included. The checks on the exception type and on the skipped dependent both stay, and the graph grows to five tasks: one before the failing task, two directly behind it, and one that joins those two. The joining task matters because it depends on the failure only indirectly, so skipping only the direct successors is no longer enough to pass.

The values show the difference. Today the test makes one run and ends with `dependent_ran` false. In the new form the first run throws `std::runtime_error`, the second reports "task failed", and by then `before_runs` is 2 and `dependent_runs` is 0. After the failing work is replaced by an empty callable, the third run completes with `before_runs` at 3 and `dependent_runs` at 3. An executor that kept stale predecessor counts after a failure would get the last figure wrong.

The condition test gets the same continuation on a smaller scale. Once the throwing condition has failed the run, I give `pick` work that returns 0, which selects its only successor. The next run must complete and `successor_ran` must become true. Replacing work is allowed here because no run is pending once the future is ready, and the documented rule for `work` forbids it only while one is.

Many of these cases need to know both that a run ended and how. I want one small helper, `outcomeOf`, which waits up to `kWaitLimit` and returns the exception's message, "completed", or "still pending". Comparing strings gives a useful failure message and tells one run's exception from another's, which `EXPECT_THROW` cannot do because it looks only at the type. Where the type is the point, as in the first run of the failing-task test, I keep `EXPECT_THROW`.

A loop through a condition deserves its own case, since the run has no fixed number of steps there. The body throws in its third round, so the first run ends with `body_runs` at 3, `checks` at 2 and `exits` at 0. The counters carry over, so the second run passes through rounds 4, 5 and 6 and leaves the loop, with `checks` at 5 and `exits` at 1. That pins down both that the failure stops the loop and that the loop can start again afterwards.

When several independent tasks throw, the contract speaks of the first exception, but the scheduler decides which one that is. I therefore accept any of the four messages and require that the outcome is exactly one of them, with the joining task never run. Demanding a particular message would make the test depend on scheduling. I repeat the run twenty times on the same graph, so every repetition after the first also starts after a failure.

For queued runs, the existing gate gives a deterministic setup. The first run signals that it has entered, blocks on the gate, and throws once the gate opens. Two further runs are requested while it is held, so they are certainly queued behind a run that is going to fail. Afterwards the first must report its own message and the other two must complete, with `entries` at 3 and `dependents` at 2. Without the gate, the failure could end before the second call to `run`, and the queue would not be exercised.

A second case queues forty runs in which every odd-numbered one throws a message carrying its own number. The calls come from one thread, and runs of one graph start in call order, so the future at index 3 must report "run 3" and the one at index 4 must report "completed". This catches an exception that leaks into the next run or reaches the wrong future. I use an atomic counter there, so the test does not itself rest on synchronisation between runs.

The handover between two executors is a separate situation, because the run that fails and the run that waits belong to different owners. `holder` runs the failing instance and `waiter` queues the next one on the same graph. After the gate opens, `waiter` must still complete its run, and `holder` must accept the graph once more, which brings the count to 3.

Lifetimes need attention as well. A graph may be destroyed as soon as its last run is ready, and with a failed run the skipped tasks are what an executor could still touch too late. I repeat that situation two hundred times, and as with the successful case, a sanitizer is what really checks it. For destruction of the executor, I queue a hundred runs of one graph in which every even entry throws, and then require each future to be ready as soon as the destructor has returned. The graph is declared outside the executor's scope, so it outlives every pending run.

I leave two questions untested on purpose. Whether an unrelated task that has not started yet is skipped depends on timing, so no check relies on it. I also do not check exceptions that are not derived from `std::exception`, because `outcomeOf` reads a message through `what()`. What the tests do expect comes from the documented behaviour of `run`, of the destructor and of condition tasks, so they should pass without any change to the executor.

@@ -1,15 +1,20 @@
 // The executor runs graphs in dependency order and single tasks at 1..4 workers, keeps its
 // promised number of threads even on a machine with fewer cores, and refuses work without workers.
 // Runs of one graph are queued, never overlapping; condition tasks run only the successor their
-// result picks. Every wait is bounded; no sleep decides an outcome.
+// result picks. A run that fails reports its exception, runs nothing that depends on the failed
+// task, and leaves the graph, the runs queued behind it and the executor usable. Every wait is
+// bounded; no sleep decides an outcome.
 #include <taskflow/taskflow.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -49,6 +54,21 @@
 template <typename T>
 bool isReady(const std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What outcomeOf returns for a run that ended without an exception.
+constexpr const char* kCompleted = "completed";
+
+// Waits for the end of a run (bounded by kWaitLimit) and tells how it ended: kCompleted, or the
+// message of the exception its future rethrows. "still pending" means that it did not end in time.
+std::string outcomeOf(std::future<void> run) {
+    if (run.wait_for(kWaitLimit) != std::future_status::ready) return "still pending";
+    try {
+        run.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return kCompleted;
 }
 
 // The test parameter is the executor's worker count.
@@ -219,6 +239,89 @@
     ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_THROW(done.get(), std::runtime_error);
     EXPECT_FALSE(successor_ran.load());
+    // With a condition that returns an index, the same graph runs to its end.
+    pick.work([] { return 0; });
+    ASSERT_EQ(outcomeOf(executor.run(flow)), kCompleted);
+    EXPECT_TRUE(successor_ran.load());
+}
+
+TEST_P(ExecutorAtWorkers, FailingTask_SkipsDependentsAndRethrowsFromRun) {
+    tf::Taskflow flow;
+    std::atomic<int> before_runs{0};
+    std::atomic<int> dependent_runs{0};
+    tf::Executor executor(GetParam());
+    auto dependent = [&] { dependent_runs.fetch_add(1); };
+    tf::Task before = flow.emplace([&] { before_runs.fetch_add(1); });
+    tf::Task fail = flow.emplace([] { throw std::runtime_error("task failed"); });
+    tf::Task left = flow.emplace(dependent);
+    tf::Task right = flow.emplace(dependent);
+    tf::Task join = flow.emplace(dependent);
+    // left and right depend on the failing task directly, join only through them.
+    before.precede(fail);
+    fail.precede(left, right);
+    join.succeed(left, right);
+    auto done = executor.run(flow);
+    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_THROW(done.get(), std::runtime_error);
+    EXPECT_EQ(dependent_runs.load(), 0);
+    // The graph starts from its beginning again and fails in the same way.
+    ASSERT_EQ(outcomeOf(executor.run(flow)), "task failed");
+    EXPECT_EQ(before_runs.load(), 2);
+    EXPECT_EQ(dependent_runs.load(), 0);
+    // Once the task no longer throws, nothing of the failed runs holds its dependents back.
+    fail.work([] {});
+    ASSERT_EQ(outcomeOf(executor.run(flow)), kCompleted);
+    EXPECT_EQ(before_runs.load(), 3);
+    EXPECT_EQ(dependent_runs.load(), 3);
+}
+
+TEST_P(ExecutorAtWorkers, SeveralFailingTasks_ReportOneOfTheirExceptions) {
+    tf::Taskflow flow;
+    std::atomic<bool> joined{false};
+    std::vector<std::string> messages;
+    tf::Executor executor(GetParam());
+    tf::Task join = flow.emplace([&] { joined = true; });
+    for (int i = 0; i < 4; ++i) {
+        messages.push_back("failure " + std::to_string(i));
+        join.succeed(
+            flow.emplace([message = messages.back()] { throw std::runtime_error(message); }));
+    }
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        // The four do not depend on each other, so any of them may be the first to throw.
+        const std::string outcome = outcomeOf(executor.run(flow));
+        ASSERT_EQ(std::count(messages.begin(), messages.end(), outcome), 1) << outcome;
+    }
+    EXPECT_FALSE(joined.load());
+}
+
+TEST_P(ExecutorAtWorkers, ConditionLoopWithThrowingBody_EndsTheRunInThatRound) {
+    tf::Taskflow flow;
+    std::atomic<int> body_runs{0};
+    std::atomic<int> checks{0};
+    std::atomic<int> exits{0};
+    tf::Executor executor(GetParam());
+    tf::Task start = flow.placeholder();
+    tf::Task body = flow.emplace([&] {
+        if (body_runs.fetch_add(1) + 1 == 3) throw std::runtime_error("third round");
+    });
+    tf::Task again = flow.emplace([&] {
+        checks.fetch_add(1);
+        return body_runs.load() < 6 ? 0 : 1;
+    });
+    tf::Task out = flow.emplace([&] { exits.fetch_add(1); });
+    start.precede(body);
+    body.precede(again);
+    again.precede(body, out);
+    // The third body run throws, so its check is skipped and nothing leads back or out.
+    ASSERT_EQ(outcomeOf(executor.run(flow)), "third round");
+    EXPECT_EQ(body_runs.load(), 3);
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_EQ(exits.load(), 0);
+    // body_runs carries over, so the next run makes rounds 4, 5 and 6 and leaves the loop.
+    ASSERT_EQ(outcomeOf(executor.run(flow)), kCompleted);
+    EXPECT_EQ(body_runs.load(), 6);
+    EXPECT_EQ(checks.load(), 5);
+    EXPECT_EQ(exits.load(), 1);
 }
 
 // Each test above runs once for every worker count from 1 to 4.
@@ -267,6 +370,34 @@
     EXPECT_EQ(peak.load(), 1) << "two instances of the task ran at once";
 }
 
+TEST_P(SameGraphAtWorkers, FailedRun_StillStartsTheRunsQueuedBehindIt) {
+    std::atomic<int> entries{0};
+    std::atomic<int> dependents{0};
+    std::promise<void> entered;
+    tf::Taskflow flow;
+    tf::Executor executor(GetParam());
+    Gate gate;
+    // Only the first instance throws, and not before the other runs are queued behind it.
+    tf::Task work = flow.emplace([&, opened = gate.opened()] {
+        if (entries.fetch_add(1) == 0) {
+            entered.set_value();
+            opened.wait_for(kWaitLimit);
+            throw std::runtime_error("first run failed");
+        }
+    });
+    work.precede(flow.emplace([&] { dependents.fetch_add(1); }));
+    auto first = executor.run(flow);
+    ASSERT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    auto second = executor.run(flow);
+    auto third = executor.run(flow);
+    gate.open();
+    EXPECT_EQ(outcomeOf(std::move(first)), "first run failed");
+    ASSERT_EQ(outcomeOf(std::move(second)), kCompleted);
+    ASSERT_EQ(outcomeOf(std::move(third)), kCompleted);
+    EXPECT_EQ(entries.load(), 3);
+    EXPECT_EQ(dependents.load(), 2) << "only the two runs that did not fail get this far";
+}
+
 TEST_P(SameGraphAtWorkers, ManyRunsFromSeveralThreads_NeverOverlapAndEndInCallOrder) {
     constexpr int kThreads = 4;
     constexpr int kRunsPerThread = 25;
@@ -311,6 +442,29 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(ends.load(), kThreads * kRunsPerThread);
     EXPECT_EQ(middles.load(), 4 * kThreads * kRunsPerThread);
+}
+
+TEST_P(SameGraphAtWorkers, AlternatelyFailingRuns_EachReportTheirOwnOutcome) {
+    constexpr int kRuns = 40;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    tf::Taskflow flow;
+    // Runs start in call order, so the number a run draws here is the index of its future.
+    tf::Task work = flow.emplace([&] {
+        const int number = started.fetch_add(1);
+        if (number % 2 == 1) throw std::runtime_error("run " + std::to_string(number));
+    });
+    work.precede(flow.emplace([&] { finished.fetch_add(1); }));
+    tf::Executor executor(GetParam());
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(executor.run(flow));
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string expected = i % 2 == 1 ? "run " + std::to_string(i) : kCompleted;
+        ASSERT_EQ(outcomeOf(std::move(runs[i])), expected);
+    }
+    EXPECT_EQ(started.load(), kRuns);
+    EXPECT_EQ(finished.load(), kRuns / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SameGraphAtWorkers, ::testing::Values(2, 3, 4));
@@ -346,6 +500,32 @@
     ASSERT_EQ(first.wait_for(kWaitLimit), std::future_status::ready);
     ASSERT_EQ(queued.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(count.load(), 2);
+}
+
+TEST(Executor, RunQueuedBehindAnotherExecutorsFailedRun_StillRuns) {
+    std::atomic<int> count{0};
+    std::promise<void> entered;
+    tf::Taskflow flow;
+    tf::Executor holder(2);
+    tf::Executor waiter(2);
+    Gate gate;
+    flow.emplace([&, opened = gate.opened()] {
+        if (count.fetch_add(1) == 0) {
+            entered.set_value();
+            opened.wait_for(kWaitLimit);
+            throw std::runtime_error("holder failed");
+        }
+    });
+    auto failed = holder.run(flow);
+    ASSERT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    auto queued = waiter.run(flow);
+    gate.open();
+    // The exception stays with holder's run; waiter's run is started and ends normally.
+    EXPECT_EQ(outcomeOf(std::move(failed)), "holder failed");
+    ASSERT_EQ(outcomeOf(std::move(queued)), kCompleted);
+    // holder itself can run the graph again as well.
+    ASSERT_EQ(outcomeOf(holder.run(flow)), kCompleted);
+    EXPECT_EQ(count.load(), 3);
 }
 
 TEST(Executor, GraphDestroyedAsSoonAsItsLastRunIsReady_IsNotTouchedAgain) {
@@ -364,6 +544,21 @@
         flow.reset();
         // 2 runs x 3 tasks = 6.
         EXPECT_EQ(count.load(), 6);
+    }
+}
+
+TEST(Executor, GraphDestroyedAsSoonAsItsFailedRunIsReady_IsNotTouchedAgain) {
+    // Checked for real under a sanitizer: the skipped tasks must not be used after the future.
+    tf::Executor executor(3);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        auto flow = std::make_unique<tf::Taskflow>();
+        std::atomic<int> dependents{0};
+        tf::Task fail = flow->emplace([] { throw std::runtime_error("graph failed"); });
+        fail.precede(flow->emplace([&dependents] { dependents.fetch_add(1); }),
+                     flow->emplace([&dependents] { dependents.fetch_add(1); }));
+        ASSERT_EQ(outcomeOf(executor.run(*flow)), "graph failed");
+        flow.reset();
+        EXPECT_EQ(dependents.load(), 0);
     }
 }
 
@@ -463,6 +658,27 @@
     EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(Executor, Destruction_EndsFailingAndQueuedRunsFirst) {
+    constexpr int kRuns = 100;
+    std::atomic<int> entries{0};
+    tf::Taskflow flow;
+    flow.emplace([&] {
+        if (entries.fetch_add(1) % 2 == 0) throw std::runtime_error("even entry");
+    });
+    std::vector<std::future<void>> runs;
+    {
+        tf::Executor executor(2);
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(executor.run(flow));
+    }
+    // The destructor has waited for every run, so no future may still be pending.
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(isReady(runs[i])) << "run " << i;
+        EXPECT_EQ(outcomeOf(std::move(runs[i])), i % 2 == 0 ? "even entry" : kCompleted);
+    }
+    EXPECT_EQ(entries.load(), kRuns);
+}
+
 TEST(Executor, AsyncFuture_CarriesResultAndException) {
     tf::Executor executor(2);
     auto value = executor.async([] { return 42; });
@@ -520,18 +736,6 @@
     executor.wait_for_all();
 }
 
-TEST(Executor, FailingTask_SkipsDependentsAndRethrowsFromRun) {
-    tf::Executor executor(2);
-    tf::Taskflow flow;
-    std::atomic<bool> dependent_ran{false};
-    tf::Task fail = flow.emplace([] { throw std::runtime_error("task failed"); });
-    tf::Task after = flow.emplace([&] { dependent_ran = true; });
-    fail.precede(after);
-    auto done = executor.run(flow);
-    EXPECT_THROW(done.get(), std::runtime_error);
-    EXPECT_FALSE(dependent_ran.load());
-}
-
 TEST(Executor, CyclicOrEmptyGraph_CompletesInsteadOfHanging) {
     tf::Executor executor(2);
     tf::Taskflow empty;
